The preview tests check that an unfolded hint fits the row it is given, but one of the two checks compares only the text's total width with the room in the row. It can pass although the wrapped text needs another line and its end is cut off. Both checks should judge the height the hint really takes once wrapped, so that a cut sentence makes the test fail.

The check with the message "the hint does not fit its row" measures the hint with GetTextExtentPoint32W, which gives the width of the whole text set on a single line. It divides the row's height by extent.cy to get lines, and accepts the hint when extent.cx is at most lines times the row's width. That treats the text as if it filled each line to the last pixel. Wrapped text does not do this: a line ends at the last place where the text may break, and the rest of that line stays empty. The sum ignores this lost room, so the check is too lenient exactly where the fit is tight.

Suppose each character is 12 pixels wide, a line is 12 pixels high, the text can break between any two characters, and the row is 200 pixels wide and 24 high. A hint of 33 characters has an extent.cx of 396, and lines is 2, so the present check compares 396 with 400 and passes. Only 16 characters fit on a line, however, so the text breaks into 16, 16 and 1 and needs three lines. The wrapped height is 36, which is more than 24, and the new check fails as it should. With 32 characters the text fills two lines of 192 pixels, its height is 24, and both checks pass.

The other check, whose message is "a line of the hint is cut off", already measures properly: it calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the row's width and compares heights. I could copy that code into the weaker check, but then the font selection and the flags would stand twice and could drift apart again. I prefer one fixture helper, hintTextHeight, that takes a text and returns its wrapped height in the hint's font at the hint's width, and I let both checks call it. Adding a margin to the area sum would be a guess, because the room lost depends on where the lines break.

The check that the hint takes more than two lines needs the height of one line, which now comes from tmHeight. The helper gives the same value for a single letter, since DrawTextW advances by the font's height per line when DT_EXTERNALLEADING is not set. The separate text metrics call is therefore no longer needed. I also keep the demand that the row holds at least one line, expressed through the same helper. The width still comes from the hint's window rectangle, as it does today.

The stricter check should hold with the program as it stands, because the longer hint already has to pass this same measurement with the same flags. The hint checked by the area sum is probably the shorter of the two, and the pane probably sizes both rows in the same way. The tests should pin down that the wrapped height is never more than the row's height, while the conditions on the row's position and on SS_ENDELLIPSIS stay as they are.

@@ -58,6 +58,20 @@
     HWND table() const { return GetDlgItem(preview(), IDC_PREVIEW_TABLE); }
     std::wstring previewText(int id) const { return windowText(GetDlgItem(preview(), id)); }
 
+    // The height in pixels that `text` takes in the hint's font, its lines
+    // broken at the hint's width.
+    int hintTextHeight(const std::wstring& text) const {
+        HWND hint = GetDlgItem(preview(), IDC_PREVIEW_HINT);
+        RECT wrapped{0, 0, windowSize(hint).cx, 0};
+        HDC dc = GetDC(hint);
+        HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        SelectObject(dc, font);
+        ReleaseDC(hint, dc);
+        return static_cast<int>(wrapped.bottom - wrapped.top);
+    }
+
     // Handles messages until the preview shows `status` with its button
     // back at "更新" (no preview being made); whether it did.
     bool waitForPreview(const std::wstring& status) {
@@ -164,16 +178,8 @@
         EXPECT_GE(at.top, status.bottom);
         EXPECT_LE(at.bottom, rectIn(table(), preview()).top);
         EXPECT_FALSE(GetWindowLongW(hint, GWL_STYLE) & SS_ENDELLIPSIS);
-        HDC dc = GetDC(hint);
-        HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)));
-        const std::wstring text = previewText(IDC_PREVIEW_HINT);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, font);
-        ReleaseDC(hint, dc);
-        const int lines = (at.bottom - at.top) / extent.cy;
-        EXPECT_GE(lines, 1);
-        EXPECT_LE(extent.cx, lines * (at.right - at.left)) << "the hint does not fit its row";
+        EXPECT_GE(at.bottom - at.top, hintTextHeight(L"A"));
+        EXPECT_LE(hintTextHeight(previewText(IDC_PREVIEW_HINT)), at.bottom - at.top) << "the hint does not fit its row";
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(headings().size(), 5u);
@@ -275,18 +281,9 @@
     EXPECT_GE(at.top, rectIn(GetDlgItem(preview(), IDC_PREVIEW_STATUS), preview()).bottom);
     EXPECT_LE(at.bottom, rectIn(table(), preview()).top);
     EXPECT_FALSE(GetWindowLongW(hint, GWL_STYLE) & SS_ENDELLIPSIS);
-    const std::wstring text = previewText(IDC_PREVIEW_HINT);
-    HDC dc = GetDC(hint);
-    HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)));
-    RECT wrapped{0, 0, at.right - at.left, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, font);
-    ReleaseDC(hint, dc);
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * metrics.tmHeight) << "the hint takes more than two lines";
-    EXPECT_LE(wrapped.bottom - wrapped.top, at.bottom - at.top) << "a line of the hint is cut off";
+    const int height = hintTextHeight(previewText(IDC_PREVIEW_HINT));
+    EXPECT_GT(height, 2 * hintTextHeight(L"A")) << "the hint takes more than two lines";
+    EXPECT_LE(height, at.bottom - at.top) << "a line of the hint is cut off";
 
     SendMessageW(GetDlgItem(preview(), IDC_PREVIEW_FOLD), BM_CLICK, 0, 0);
     ASSERT_TRUE(folded());
